A wait for device replies should last as long as the caller asked for, even when the process handles a signal meanwhile. Today any handled signal ends `ENCPCLIENT_Wait` at once with -1 and a "select failed" message, although the socket is fine and the reply may still be coming. A blocking read of a single datagram can fail the same way. Both should carry on after a signal, the wait only for the time it has left. A wait longer than one `poll()` call can express should also run its full length. Real socket errors must still be reported as they are now.

`ENCPCLIENT_Wait` turns its seconds and microseconds into milliseconds and makes exactly one `poll()` call. Any negative return is treated as a failure: it prints "select failed" with the text for `errno` and returns -1. But `poll()` also returns -1 with `EINTR` when a signal handler runs while it sleeps. That says nothing about the socket, only that the sleep was cut short.

Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll()` for the caller. Any handled signal delivered to the waiting thread is enough, for example a child process ending or a profiling timer firing. The caller gets the same -1 as for a broken descriptor and probably gives up on the search or the answer it was waiting for, while the devices are still replying.

The simplest remedy would be to call `poll()` again with the same timeout, but that is wrong in a way that matters. A timer firing every 100 ms would restart a 300 ms wait each time, and the wait would never end on a quiet network. The wait therefore has to be tied to a fixed end point, with the timeout recomputed from it before each call. I take that end point from `std::chrono::steady_clock`, so that changing the system date in the middle of a wait neither stretches nor shortens it.

Take a wait of 2 seconds and 0 microseconds with a signal handled after 500 ms. Now the single `poll()` gets 2000 ms, returns -1 after 500 ms, and `ENCPCLIENT_Wait` returns -1 with "select failed: Interrupted system call". With a deadline, the first call ends the same way, the second gets about 1500 ms, and the result is 1 if a datagram arrives in that time or 0 if none does. Nothing is printed in either case.

Rounding needs care in two places. The requested time is already rounded up to whole milliseconds, so that a wait of 5 microseconds becomes 1 ms and still yields the thread. I build the deadline from that rounded figure, because a deadline only 5 microseconds away could pass before the first `poll()` starts. The time left is rounded up as well, since rounding down would turn 1 ms minus a few nanoseconds into 0. A wait of zero still gives a timeout of 0, and `poll()` is always called at least once, so checking for a queued datagram without sleeping keeps working.

The same loop settles a second shortfall. The timeout is an `int`, and today a longer wait is silently cut to `INT_MAX` milliseconds, nearly 25 days. A request for 3,000,000 seconds is 3,000,000,000 ms, so the present code polls for 2,147,483,647 ms and then returns 0 as if the whole time had passed. With the deadline, a `poll()` that ran for the longest possible timeout is followed by another for the remaining 852,516,353 ms. Nobody is likely to ask for that in practice, but it costs one comparison. The arithmetic also stays in range: the largest 32-bit count of seconds is about 2.1e18 nanoseconds, which a 64-bit clock value holds with room to spare.

The single-datagram read has the matching weakness. `Receive` passes the result of `recvmsg` straight to `Finish`, so an interrupted blocking read is recorded as a `size` of -1, just like a real failure. This is rarer, because a datagram is normally queued by the time it is read and the call does not sleep. It can still sleep when it is called without a prior wait, or when the system discards a damaged datagram after reporting the socket readable. I repeat the call while `errno` is `EINTR` and run `Prepare` before each attempt, so every one starts from a fresh message header. The batch read is documented as reading without waiting, so it should have no sleep to interrupt.

Other failures have to keep their meaning. A `poll()` error other than `EINTR` is returned immediately, before anything else can touch `errno`, so the message still names the right cause. A descriptor that is not open still comes back as ready with `POLLNVAL` set and still takes the existing `EBADF` branch.

One consequence is visible to callers: a signal can no longer be used to break a thread out of a wait or a blocking read. A handler that merely sets a stop flag now has that flag noticed when the wait ends, not at the moment of the signal. I consider that right for a function that takes an explicit duration, but it still has to be checked that no task relies on being woken this way.

A test should install a handler without `SA_RESTART`, start a wait of 300 ms and signal the waiting thread after about 50 ms. It should expect 0 and at least 300 ms elapsed on a steady clock. A second case should send a datagram to the socket after the signal and expect 1. A third should signal repeatedly at short intervals and check that the wait still ends soon after its time, which guards against restarting with the full timeout. For the read, signalling a thread blocked in it and then sending a valid search reply should give the decoded reply, not -1.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,13 @@
 // Datagrams taken by one recvmmsg call: about 70 KiB of slots on the
 // caller's stack, and a burst of thousands costs a few dozen calls.
 constexpr size_t kDatagramsPerCall = 64;
+
+// Steady: a change of the system's date must not stretch or shorten a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest timeout of one poll() call, in milliseconds (nearly 25 days);
+// a longer wait takes several calls.
+constexpr int kLongestPoll = INT_MAX;
 
 // Best effort: the forced variant passes the system's ceiling when the
 // process may (root); otherwise the ordinary one gets what the ceiling allows.
@@ -46,6 +54,26 @@
   socklen_t length = sizeof reported;
   if (getsockopt(socketHandle, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) return 0;
   return reported / 2;
+}
+
+// The time left until `deadline` as a poll() timeout: rounded up, so that no
+// wait ends early, and 0 once the deadline has passed.
+int PollTimeout(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestPoll));
+}
+
+// poll() on one descriptor until `deadline`, with poll()'s own results. A
+// handled signal interrupts poll() even under SA_RESTART; the wait then goes
+// on for the time it has left, so repeated signals cannot prolong it.
+int PollUntil(pollfd& descriptor, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int timeout = PollTimeout(deadline);
+    const int ready = poll(&descriptor, 1, timeout);
+    if (ready > 0) return ready;
+    if (ready < 0 && errno != EINTR) return ready;
+    if (ready == 0 && timeout < kLongestPoll) return 0;
+  }
 }
 
 int32_t SendRequest(EncpClient* client, const uint8_t* request, int length) {
@@ -105,11 +133,17 @@
   }
 };
 
+// Reads one datagram, blocking until there is one. A signal handled
+// meanwhile is no failure of the socket: the read starts again.
 void Receive(const EncpClient* client, Received& datagram) {
   std::memset(datagram.bytes, 0, sizeof datagram.bytes);
   msghdr message;
-  datagram.Prepare(message);
-  datagram.Finish(message, recvmsg(client->socketHandle, &message, MSG_TRUNC));
+  ssize_t received;
+  do {
+    datagram.Prepare(message);
+    received = recvmsg(client->socketHandle, &message, MSG_TRUNC);
+  } while (received < 0 && errno == EINTR);
+  datagram.Finish(message, received);
 }
 
 // A datagram heard on an adapter the operator did not choose is no reply.
@@ -176,9 +210,9 @@
     return -1;
   }
   // Rounded up, so a wait of a few microseconds still yields the thread.
-  const long long milliseconds = seconds * 1000LL + (microseconds + 999) / 1000;
+  const std::chrono::milliseconds duration(seconds * 1000LL + (microseconds + 999) / 1000);
   pollfd readable{handle, POLLIN, 0};
-  const int ready = poll(&readable, 1, static_cast<int>(std::min<long long>(milliseconds, INT_MAX)));
+  const int ready = PollUntil(readable, SteadyClock::now() + duration);
   if (ready < 0 || (ready > 0 && (readable.revents & POLLNVAL) != 0)) {
     std::fprintf(stderr, "select failed: %s\n", std::strerror(ready < 0 ? errno : EBADF));
     return -1;
